The search for atom-base caps in `find_a2base_capping` is hard to follow and hard to change safely. One deeply nested loop decides which atoms are eligible, tests the geometry, fills in the records and sets the residue marks. Along the way it looks up the same planar group twice and works out twice whether an atom belongs to a water. Please restructure the search so that each of these concerns can be read and changed separately, and each of those two questions has one answer per atom. Records, their order, the marks, the counts and the logged total must stay exactly as they are.

`find_a2base_capping` carries most of its logic inside the loop over `partners`. For each atom of a neighbouring residue, the body decides whether the atom is of an acceptable kind, calls `atom_over_base` for the geometry, fills an `a2base` record and sets a `found` flag. That flag then decides whether the two `rf::capping_partner` marks are written. After the loops, the same function goes through the list again to set the atom marks and the donor and acceptor counts.

The eligibility rule is the hardest part to read, because it lives in two places. `ring_atom_taken` handles atoms with a planar group, yet it also returns true for an atom without one. The loop first computes `ring` from `planar_atom_frame`, calls `ring_atom_taken` only when `ring` is true, and then handles the other atoms in a block of its own. So the null branch in `ring_atom_taken` is never reached from this loop, and the comment on that branch describes a case that the caller has already taken away.

The split also repeats work. For an atom in a planar group, `planar_atom_frame` runs once in the loop and again inside `ring_atom_taken`. For an atom outside any group that is neither hydrogen nor carbon, `at.water || is_water(j, mol)` is evaluated in the inner block to apply the water setting. If the atom passes, the same expression is evaluated again just below to choose the ring offset. Two variables named `water`, one scope apart, invite someone to change one and forget the other.

I want one function that answers whether an atom is of a kind that may cap this base, regardless of where it lies. `atom_may_cap` looks up the planar group once. If there is one, the atom needs verbose mode and an angle above the larger of `MIN_RING_ANGLE` and `Gvars.pair_angle`. If there is none, hydrogens and carbons are refused, and a water passes only with `Gvars.waters` or verbose mode. The whole rule is then in one place, in the order in which the loop applies it today.

The water question moves up to the caller, because both the eligibility rule and the geometry need the answer. `is_water(j, mol)` depends only on the residue, so `collect_caps` asks it once per scanned residue and combines it with the atom's own `water` field. The result goes to `atom_may_cap` and `atom_over_base` alike, so the two can no longer disagree. Swapping the operands of the `||` does not change its value.

`atom_over_base` currently takes the nucleotide index, its frame and its plane as three separate parameters, although they always describe the same base. Adding a collecting function would mean passing that trio through another layer. I group them in a small `capped_base` struct that holds the index and two references. The references are safe because the struct is built only after `fi` and `pi` have passed their null checks, and it lives for one iteration of the outer loop. The tests in `atom_over_base` keep their order: the vertical window, the horizontal distance, then the projection into the ring.

`collect_caps` appends the records of one residue and reports whether there were any. I compare the list size before and after the scan instead of keeping a separate `found` flag, since an appended record is exactly what the flag stands for. The caller keeps the two `capping_partner` assignments, because overwriting an earlier partner is a property of the order of the search, not of scanning a single residue. The comment that explains this overwriting stays beside them.

One detail of the signature is deliberate. `collect_caps` takes `struct_mol&` rather than a const reference, because it calls `get_delta_atom2base_area` when `Gvars.sasa` is set. Today that call receives the non-const structure, and I have not checked whether the function accepts a const one. Passing what it gets now avoids relying on that. The predicates only read, so they keep const references.

The closing pass becomes `mark_caps`. It still runs after `count` is set and the total is logged, and it covers the records from slot 1 to the end of the list, which is the same range as 1 to `count`. The assertion that the atom belongs to the recorded residue moves with it. The counts are still raised with `++`, so a second search on the same structure would add to them, just as it does now. Resetting them would change results, so I leave that alone.

Take a water oxygen outside any planar group, lying over a base, with `Gvars.waters` off and verbose mode off. At present `ring` is false, the atom is neither hydrogen nor carbon, the inner `water` is true, and the loop skips it. Under the new code `atom_may_cap` finds no group, passes the hydrogen and carbon check, and returns false because `water` is true and neither setting allows it. With `Gvars.waters` on, both versions go on to the geometry with the offset `std::min(Gvars.polygon_offset, WATER_OFFSET)`, so a polygon offset of 0.5 gives 0.01 for this atom in both.

Now take a ring atom of a neighbouring base whose group stands at 80 degrees to the base, with `Gvars.pair_angle` at 65. Outside verbose mode it is refused before and after. In verbose mode 80 is greater than 65, so it goes on to the geometry both ways, while an angle of exactly 65 is refused both ways because the comparison is strict. A carbon in such a ring is also treated alike: the carbon test applies only to atoms without a planar group, and `atom_may_cap` keeps it behind that branch.

I considered only merging the two `water` variables and leaving the loop as it is. That removes one repetition, but the double group lookup and the two-part eligibility rule remain, and the next change to that rule would still have to be made inside the nested loop. I also considered collecting the eligible atoms of every residue before looking at any base. That does not work cleanly, because the verdict on a ring atom depends on the angle to the particular base.

Callers should notice nothing. The report driver, the mutation code and the tests for capping, kink-turns and phosphates all call `find_a2base_capping` with the same three arguments, and its signature does not change. The new functions and the struct sit in the unnamed namespace, so nothing outside gains a name. The comment above `MIN_RING_ANGLE` mentions `ring_atom_taken`, so it has to name the function that applies the limit from now on.

A test should pin down what could slip in a restructuring like this. Most useful are the record order for a base with several capping neighbours, and the partner marks when a later residue replaces an earlier one. A water over a base with the waters setting on and off covers the shared water answer. A residue whose own atom caps its own base is worth a case too, since both its donor and its acceptor counts must rise by one for that record.

@@ -29,7 +29,7 @@
 // For waters the ring offset is min(polygon_offset, 0.01), so the outline is widened by at most
 // 0.01 Angstrom.
 constexpr double WATER_OFFSET = 0.01;        // a water must sit well inside the ring
-// ring_atom_taken requires an angle above the larger of this and Gvars.pair_angle.
+// atom_may_cap requires an angle above the larger of this and Gvars.pair_angle.
 constexpr double MIN_RING_ANGLE = 65.0;      // verbose: a ring atom over a base at a steep angle
 // Type codes stored in a2base.type and used to index A2BASE_TYPE.
 constexpr long A2BASE_BASE = 1, A2BASE_PHOSPHATE = 2, A2BASE_SUGAR = 3, A2BASE_WATER = 4,
@@ -47,31 +47,79 @@
   return A2BASE_OTHER;
 }
 
-// Atom a lies over the base plane of nucleotide i: within the vertical
-// window, near the ring centre and inside the widened ring outline.
-bool atom_over_base(long a, long i, const frame& f, const plane& p, bool water,
-                    const struct_mol& mol, double& vd) {
+// The base under test: nucleotide nt with its base frame and its ring plane.
+struct capped_base {
+  long nt;
+  const frame& f;
+  const plane& p;
+};
+
+// Atom a lies over the plane of the base: within the vertical window, near
+// the ring centre and inside the widened ring outline.
+bool atom_over_base(long a, const capped_base& base, bool water, const struct_mol& mol, double& vd) {
   const xyz& pos = mol.atoms[a].xyz;
   xyz d;
-  diff_xyz(f.org, pos, d);
-  vd = std::fabs(dot_xyz(d, f.z_axis));
+  diff_xyz(base.f.org, pos, d);
+  vd = std::fabs(dot_xyz(d, base.f.z_axis));
   // The vertical distance, |d . z| along the base normal, must lie between Gvars.a2base_vd1 and
   // Gvars.a2base_vd.
   if (vd < Gvars.a2base_vd1 || vd > Gvars.a2base_vd) return false;
-  if (horz_dist(pos, p.center, f.z_axis) > MAX_HORIZONTAL_DIST) return false;
+  if (horz_dist(pos, base.p.center, base.f.z_axis) > MAX_HORIZONTAL_DIST) return false;
   const double offset = water ? std::min(Gvars.polygon_offset, WATER_OFFSET) : Gvars.polygon_offset;
   // Last, the atom's projection must fall inside the base ring outline, widened by the offset.
-  return atom_projected_in_plane_ring(a, i, mol, offset) != 0;
-}
-
-// A ring atom of another planar group is taken only in verbose mode, when
-// its group stands steeply on the base.
-bool ring_atom_taken(long a, const frame& fi, const struct_mol& mol) {
+  return atom_projected_in_plane_ring(a, base.nt, mol, offset) != 0;
+}
+
+// Atom a is of a kind that may cap the base with frame fi, wherever it lies;
+// water tells whether it belongs to a water.
+bool atom_may_cap(long a, bool water, const frame& fi, const struct_mol& mol) {
   const frame* fa = planar_atom_frame(a, mol);
-  // An atom in no planar group is treated as ordinary and always passes this test.
-  if (fa == nullptr) return true;  // no planar group: an ordinary atom
-  if (!verbose1()) return false;
-  return angle90_normalized_vectors(fa->z_axis, fi.z_axis) > std::max(MIN_RING_ANGLE, Gvars.pair_angle);
+  if (fa != nullptr) {
+    // An atom of a planar group is taken only in verbose mode, when its group stands steeply on
+    // the base.
+    if (!verbose1()) return false;
+    return angle90_normalized_vectors(fa->z_axis, fi.z_axis) > std::max(MIN_RING_ANGLE, Gvars.pair_angle);
+  }
+  // Outside the planar groups, hydrogens and carbons are never taken; waters only with
+  // Gvars.waters or verbose mode.
+  const atom& at = mol.atoms[a];
+  if (at.hydrogen || at.carbon) return false;
+  return !water || Gvars.waters || verbose1();
+}
+
+// Appends a record for every atom of residue j that caps the base, in atom
+// order; false when there is none.
+bool collect_caps(long j, const capped_base& base, struct_mol& mol, std::vector<a2base>& list) {
+  const residue& rj = mol.residues[j];
+  const bool water_residue = is_water(j, mol);
+  const size_t before = list.size();
+  for (long a = rj.first_atom; a <= rj.last_atom; ++a) {
+    const bool water = water_residue || mol.atoms[a].water;
+    if (!atom_may_cap(a, water, base.f, mol)) continue;
+    double vd = 0;
+    if (!atom_over_base(a, base, water, mol, vd)) continue;
+    a2base rec;
+    rec.atom = a;
+    rec.residue = j;
+    rec.nt = base.nt;
+    rec.type = a2base_type(a, mol);
+    rec.vert_dist = vd;
+    if (Gvars.sasa) rec.area = get_delta_atom2base_area(a, base.nt, mol);
+    list.push_back(rec);
+  }
+  return list.size() > before;
+}
+
+// Marks each capping atom with its nucleotide and counts records per residue; a self-capping
+// residue gets both counts raised.
+void mark_caps(struct_mol& mol, const std::vector<a2base>& list) {
+  for (size_t k = 1; k < list.size(); ++k) {
+    const a2base& rec = list[k];
+    mol.atoms[rec.atom].capping = rec.nt;
+    VASK_ASSERT(mol.atoms[rec.atom].residue == rec.residue);
+    ++mol.residues[rec.residue].flag[rf::cap_donor];
+    ++mol.residues[rec.nt].flag[rf::cap_acceptor];
+  }
 }
 
 }  // namespace
@@ -105,51 +153,17 @@
     std::sort(partners.begin(), partners.end());
     // Sorting and unique drop repeated contacts, so no residue is scanned twice for the same base.
     partners.erase(std::unique(partners.begin(), partners.end()), partners.end());
+    const capped_base base{i, *fi, *pi};
     for (long j : partners) {
-      const residue& rj = mol.residues[j];
-      bool found = false;
-      for (long a = rj.first_atom; a <= rj.last_atom; ++a) {
-        const atom& at = mol.atoms[a];
-        const bool ring = planar_atom_frame(a, mol) != nullptr;
-        if (ring && !ring_atom_taken(a, *fi, mol)) continue;
-        if (!ring) {
-          // Non-ring hydrogens and carbons are never taken; waters only with Gvars.waters or
-          // verbose mode.
-          if (at.hydrogen || at.carbon) continue;
-          const bool water = at.water || is_water(j, mol);
-          if (water && !Gvars.waters && !verbose1()) continue;
-        }
-        const bool water = at.water || is_water(j, mol);
-        double vd = 0;
-        if (!atom_over_base(a, i, *fi, *pi, water, mol, vd)) continue;
-        a2base rec;
-        rec.atom = a;
-        rec.residue = j;
-        rec.nt = i;
-        rec.type = a2base_type(a, mol);
-        rec.vert_dist = vd;
-        if (Gvars.sasa) rec.area = get_delta_atom2base_area(a, i, mol);
-        list.push_back(rec);
-        found = true;
-      }
-      if (found) {
-        // Each residue keeps only the last partner found, since later j or i overwrite the flag.
-        mol.residues[i].flag[rf::capping_partner] = j;
-        mol.residues[j].flag[rf::capping_partner] = i;
-      }
+      if (!collect_caps(j, base, mol, list)) continue;
+      // Each residue keeps only the last partner found, since later j or i overwrite the flag.
+      mol.residues[i].flag[rf::capping_partner] = j;
+      mol.residues[j].flag[rf::capping_partner] = i;
     }
   }
   count = static_cast<long>(list.size()) - 1;
   total_counts("atom-base capping interactions", count);
-  // Marks each capping atom with its nucleotide and counts records per residue; a self-capping
-  // residue gets both counts raised.
-  for (long k = 1; k <= count; ++k) {
-    const a2base& rec = list[k];
-    mol.atoms[rec.atom].capping = rec.nt;
-    VASK_ASSERT(mol.atoms[rec.atom].residue == rec.residue);
-    ++mol.residues[rec.residue].flag[rf::cap_donor];
-    ++mol.residues[rec.nt].flag[rf::cap_acceptor];
-  }
+  mark_caps(mol, list);
 }
 
 void output_a2base_info_pdb(struct_mol& mol, long n, const std::vector<a2base>& list, FILE* fp) {
